Pin down when tile layer groups redraw clipping masks within a frame. A mask costs one draw call per tile, and consecutive layers usually clip to the same tiles, so reusing masks saves work on the hottest render path. No test would notice if that reuse were lost. The tests should show that a later group over the same tiles draws no masks and takes no stencil ids, and that masks come back after a 3D draw that uses the stencil, but not after one without it. The case without stencil tiles should check draw calls and ids too.

The expensive part of rendering a tile layer group is often not its drawables but the stencil preparation in front of them. Each clipping mask is a `glDrawElements` call of its own, and each one takes a stencil id. `renderTileClippingMasks` in the frame context is documented to skip this work when the stencil buffer already holds the masks of exactly the requested tiles. That skip is what keeps a style with many layers over the same tiles affordable, and it is the behaviour I want these tests to protect.

The weakness is that losing the skip would change no picture. If every group drew its masks again, the stencil buffer would still hold valid ids, every tile would still be clipped correctly, and the cost would show up only as extra draw calls and extra stencil ids. The existing check that the second tile's mask has ref 2 describes a single round of masks, so it cannot tell reuse from redrawing. A test that renders several groups in one frame and counts the calls of each render separately can do that.

The fake GL table makes this cheap to observe. The drawables that the fixture builds get no shader, so I expect them to issue no `glDrawElements` themselves, and every such call during a render is then a mask. I want a small fixture helper that clears the call log, selects the pass, renders the group and returns the `glDrawElements` count. Clearing the log before each render matters, because a cumulative total would force each expectation to include the draws of all earlier steps.

Take two groups with the same two stencil tiles, the first rendered in the opaque pass and the second in the translucent pass. The first render should give 2 mask draws and leave `nextStencilID` at 3, because ids 1 and 2 are taken. The second should give 0 draws, leave the counter at 3 and keep ref 2 for the second tile. If the reuse broke, the second render would give 2 draws and the counter would move on to 5. The tweaker count of 2 proves that the second group really ran its drawable, so the zero cannot come from a group that returned early.

Reuse also has to stop at the right moment, otherwise a faster frame would be a wrong one. `stencilModeFor3D` takes a fresh id and forgets every tile mask, so a flat group that follows a stencilled 3D draw must draw its masks again. A 3D draw without stencil leaves the buffer alone and should not cost the next flat group anything. I therefore want one sequence: flat, plain 3D, flat, stencilled 3D, flat. The expected mask draws are 2, 0, 0, 0 and 2.

In that sequence I check that the frame knows two clip ids again at the end, but not which ids they are. The exact values depend on how the counter proceeds after a 3D draw, and that is not what this case is about. The draw counts already settle whether the masks were drawn again.

The case for a group without stencil tiles has a smaller gap. It promises that no masks are drawn, yet it only looks at `clipIDs`, which is the frame's bookkeeping. A mask drawn without being recorded there would pass. Checking that `glDrawElements` has count 0 and that `nextStencilID` is still 1 states the promise in terms of the work itself. The drawable in that case is not 3D, so nothing else should take an id.

I considered measuring time instead, but a timing on a fake backend says nothing about a GPU and would be unstable. Counting calls is exact and fails for one reason only. None of this makes rendering faster by itself. It fixes the saving in place, so that a later change to the group or the frame context cannot drop it unnoticed. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * clipping masks, a fresh stencil id and no stencil at all. The fixture prepares a frame with two
  * tiles and an open render pass; a test then adds drawables, selects the frame's pass where it
  * matters and calls render. Results come from the frame's clip ids and next stencil id, the fake's
- * call log, and a tweaker shared by the drawables that counts how many took part.
+ * call log, and a tweaker shared by the drawables that counts how many took part. Masks cost a draw
+ * call per tile, so some tests render several groups in one frame and pin which of them draw masks.
  */
 #include "support/fake_gl_backend.hpp"
 #include "support/small_render_tree.hpp"
@@ -92,6 +93,15 @@
         auto made = makeTileLayerGroup(context, 0, 4, "extrusions");
         made->setStencilTiles(stencilTiles);
         return made;
+    }
+
+    // Renders the group in the pass and returns how many masks that one render drew. The drawables
+    // have no shader, so every glDrawElements in the log is a mask.
+    std::size_t maskDraws(TileLayerGroup& rendered, RenderPass pass) {
+        fake.clearCalls();
+        frame->pass = pass;
+        rendered.render(scene, *frame);
+        return fake.count("glDrawElements");
     }
 
     // Declaration order matters in this block: the backend is built on the fake, the context
@@ -129,6 +139,39 @@
     EXPECT_EQ(frame->stencilModeForClipping(items[1].id).ref, 2);
 }
 
+TEST_F(GlTileLayerGroups, ALaterGroupOverTheSameTilesReusesTheMasks) {
+    const OverscaledTileID tile{2, 0, {2, 0, 1}};
+    auto first = group();
+    first->addDrawable(RenderPass::Opaque, tile, drawable(RenderPass::Opaque, false, true, 0));
+    auto second = group();
+    second->addDrawable(RenderPass::Translucent, tile, drawable(RenderPass::Translucent, false, true, 0));
+    EXPECT_EQ(maskDraws(*first, RenderPass::Opaque), 2u);
+    EXPECT_EQ(frame->nextStencilID, 3);
+    EXPECT_EQ(maskDraws(*second, RenderPass::Translucent), 0u) << "the buffer holds these masks already";
+    EXPECT_EQ(frame->nextStencilID, 3) << "reused masks take no new ids";
+    EXPECT_EQ(frame->stencilModeForClipping(items[1].id).ref, 2);
+    // Both groups ran their drawable, so the zero above is not that of a skipped group.
+    EXPECT_EQ(tweaker->executed, 2);
+}
+
+TEST_F(GlTileLayerGroups, OnlyAStencilled3DDrawCausesMasksToBeDrawnAgain) {
+    const OverscaledTileID tile{2, 0, {2, 0, 1}};
+    auto flat = group();
+    flat->addDrawable(RenderPass::Translucent, tile, drawable(RenderPass::Translucent, false, true, 0));
+    auto plain3D = group();
+    plain3D->addDrawable(RenderPass::Pass3D, tile, drawable(RenderPass::Pass3D, true, false, 0));
+    auto stencilled3D = group();
+    stencilled3D->addDrawable(RenderPass::Pass3D, tile, drawable(RenderPass::Pass3D, true, true, 0));
+    EXPECT_EQ(maskDraws(*flat, RenderPass::Translucent), 2u);
+    // Without stencil the 3D draw leaves the masks valid.
+    EXPECT_EQ(maskDraws(*plain3D, RenderPass::Pass3D), 0u);
+    EXPECT_EQ(maskDraws(*flat, RenderPass::Translucent), 0u);
+    // With stencil it overwrites them, so the next flat render needs new ones.
+    EXPECT_EQ(maskDraws(*stencilled3D, RenderPass::Pass3D), 0u);
+    EXPECT_EQ(maskDraws(*flat, RenderPass::Translucent), 2u);
+    EXPECT_EQ(frame->clipIDs.size(), 2u);
+}
+
 TEST_F(GlTileLayerGroups, A3DDrawableWithStencilGetsAFreshIdAndTheOthersNoStencil) {
     auto g = group();
     const OverscaledTileID tile{2, 0, {2, 0, 1}};
@@ -174,6 +217,8 @@
     g->addDrawable(RenderPass::Opaque, {2, 0, {2, 0, 1}}, drawable(RenderPass::Opaque, false, true, 0));
     g->render(scene, *frame);
     EXPECT_TRUE(frame->clipIDs.empty());
+    EXPECT_EQ(fake.count("glDrawElements"), 0u);
+    EXPECT_EQ(frame->nextStencilID, 1) << "no id is spent either";
     EXPECT_EQ(tweaker->executed, 1);
     g->setEnabled(false);
     g->render(scene, *frame);
